A journal line is meant to be one valid JSON object, but `JournalEvent::Members` pastes whatever stands between the outer braces. A pretty-printed object splits the event over several lines, `{ }` after a named field leaves a dangling comma, and malformed text spoils the whole line for readers.

Line breaks between tokens should disappear, a blank object should add nothing, and braced text that is not exactly one well-formed object should be ignored. Invalid UTF-8 and raw control characters inside its strings should come out as they do for `Text`. Other well-formed one-line objects must keep their exact spelling.

`Members` looks at the first and the last character of `objectJson`, cuts them off and appends the rest to `m_members`. Its own comment says that the inner members are appended unchecked. `Line` then puts `m_members` behind the named fields, with a comma between them if there are any. So the validity of the whole journal line hangs on text that nobody in this class has read.

Part of this is the caller's duty, since the header asks for valid JSON. But two of the failures need no mistake by the caller. JSON allows line breaks between tokens, and it allows blanks inside an empty object. Both are legal input to `Members`, and both can ruin the output: the line breaks because the journal has a rule that JSON does not have, one event is one physical line, and the blanks because `Line` puts a comma between the named fields and a blank `m_members`.

Take `JournalEvent("k").Number("a", 1).Members("{ }")`. Today `inner` is a single space, which is not empty, so it goes into `m_members`. `Line` sees a non-empty `m_members` and a non-empty `m_fields`, writes the comma and ends with `"fields":{"a":1, }}`, which no JSON parser accepts. With the new check the blank text counts as no members, and the line ends with `"fields":{"a":1}}`.

The second example is the object `{`, line break, two spaces, `"b": 2`, line break, `}`. Today both line breaks reach the file, so one event takes three physical lines and none of them parses alone. With the new code the line ends with `"fields":{  "b": 2}}`. The two spaces of indentation stay and the breaks are gone.

Braced text that is not an object at all is the third case. `{"a":1}{"b":2}` passes the test on the first and last character, and today it yields `"fields":{"a":1}{"b":2}}`. `Shell.cpp` hands a `json` variable straight to `Members` and then calls `Write`, so such text would land in the journal as it is. I want the event itself to survive with its kind, just without the fields that cannot be read. That extends the rule that text without braces is ignored.

A smaller repair would be to replace every line break in `inner` by a space. That settles the pretty-printed case, but it leaves malformed text alone. It would also turn a raw line break inside a string into a space, which silently changes the value. To treat the inside and the outside of strings differently, the code has to know where strings begin and end, and from there a full scan of the grammar is a short step.

The scan is `CopyJsonMembers`, a loop over the tokens with a small state for what may come next. I prefer a string of pending closing brackets, `closers`, to recursion. Recursion would need a depth limit to protect the stack, and such a limit would reject valid objects that are accepted today. With `closers`, nesting costs one byte per level. The states `FirstName` and `FirstValue` exist so that `{}` and `[]` may close at once, while a trailing comma as in `[1,]` is refused.

I considered dropping all whitespace between tokens, which would give tidier lines. It would also change the bytes written for callers that pass `{"b": 2}` with a space, and a test or a tool may compare those bytes. So spaces and tabs between tokens are copied, and just `\n` and `\r` are dropped. Dropping them is safe: a break between two tokens that need a separator, such as `1` and `2`, is already an error, because the state then wants a comma.

Strings get the same care as the values passed to `Text`. The header promises that invalid UTF-8 is written as U+FFFD and that `JournalJsonString` escapes control characters. I want that one implementation to serve both uses, so its loop becomes `AppendJsonText`, which works without the surrounding quotes, and `JournalJsonString` wraps it. The public function still emits a quote, the escaped text and a quote, so the server log and the shell code that call it get the same strings.

`CopyJsonString` cannot run the whole string body through `AppendJsonText`, because the body is already escaped and its backslashes would be doubled. It therefore splits the body at each quote and backslash. The pieces between them go through `AppendJsonText`, and each escape is checked and copied as written, so `\u00e9` stays `\u00e9`. Quote and backslash are ASCII and never occur inside a multi-byte UTF-8 sequence, so the split cannot cut a valid character in two.

Raw control characters inside a string are strictly invalid JSON, and I could refuse the object for them. Escaping keeps the event's data and still gives a valid line, which matches how bad UTF-8 is treated. One consequence is that a raw 0x7F, which JSON permits, probably comes out as an escape too, since it is a control character. A parser reads the same value either way.

`JsonScalarLength` covers numbers and the three literal words. It follows the JSON grammar, so `01`, `1.` and `NaN` give 0 and make the object malformed. It reports just the length of the token: for `12abc` it returns 2, and the state machine then fails on `a` because it wants a comma or a closing bracket. A result of 0 can safely mean failure, as no token is empty. In the same way, `CopyJsonString` can return 0 for failure because an index after a closing quote is never 0.

`Members` collects into a local `inner` and appends it to `m_members` once the scan has succeeded. A failed scan therefore leaves no half-copied text behind, and members from an earlier call stay as they were. `Line` can then rely on `m_members` being either empty or real members, which is what makes its comma correct. `Write` can rely on its own `"\n"` being the sole line break. I want both facts in comments where they are used.

Tests should pin down the exact `fields` text for the two examples above, and for `{"a":1}{"b":2}`, which must give `"fields":{}}`. Worth adding are a trailing comma, an unclosed string, a bad escape such as `\x`, a nested object with arrays, and a raw line break inside a string, which must come out escaped. One case should call `Members` with a good object and then a malformed one, and expect the first to remain. The present expectation for `{"b":2}`, which is `"fields":{"b":2}}`, holds as before.

@@ -59,6 +59,40 @@
     return n;
 }
 
+// Length of the JSON number, true, false or null starting at s[i]; 0 when there is none.
+size_t JsonScalarLength(std::string_view s, size_t i)
+{
+    for (const std::string_view word : {"true", "false", "null"})
+        if (s.substr(i, word.size()) == word)
+            return word.size();
+    size_t k = i;
+    const auto digits = [&] {
+        const size_t first = k;
+        while (k < s.size() && s[k] >= '0' && s[k] <= '9')
+            ++k;
+        return k - first;
+    };
+    if (k < s.size() && s[k] == '-')
+        ++k;
+    const bool leadingZero = k < s.size() && s[k] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return 0;
+    if (k < s.size() && s[k] == '.') {
+        ++k;
+        if (digits() == 0)
+            return 0;
+    }
+    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+        ++k;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
+            ++k;
+        if (digits() == 0)
+            return 0;
+    }
+    return k - i;
+}
+
 std::string WallIso()
 {
     const FILETIME ft = U64ToFileTime(WallFileTime());
@@ -72,13 +106,9 @@
     return buf;
 }
 
-}  // namespace
-
-std::string JournalJsonString(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size() + 2);
-    out.push_back('"');
+// Appends s to out, escaped as it must stand between the quotes of a JSON string.
+void AppendJsonText(std::string& out, std::string_view s)
+{
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t n = Utf8SequenceLength(s, i);
@@ -121,6 +151,98 @@
         }
         ++i;
     }
+}
+
+// Copies the JSON string whose opening quote is s[i] to out and returns the index after its
+// closing quote; 0 when it is not closed or holds a bad escape.
+size_t CopyJsonString(std::string& out, std::string_view s, size_t i)
+{
+    out.push_back('"');
+    ++i;
+    for (;;) {
+        const size_t stop = s.find_first_of("\"\\", i);
+        if (stop == std::string_view::npos)
+            return 0;
+        AppendJsonText(out, s.substr(i, stop - i));
+        if (s[stop] == '"') {
+            out.push_back('"');
+            return stop + 1;
+        }
+        // Escapes are checked and kept as written.
+        const bool hex = s.substr(stop, 2) == "\\u";
+        const std::string_view escape = s.substr(stop, hex ? 6 : 2);
+        if (escape.size() != (hex ? 6u : 2u))
+            return 0;
+        if (hex ? escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos
+                : std::string_view("\"\\/bfnrt").find(escape[1]) == std::string_view::npos)
+            return 0;
+        out.append(escape);
+        i = stop + escape.size();
+    }
+}
+
+// Copies what stands between the outer braces of the JSON object s (s[0] is '{') to out, without
+// the line breaks between tokens. False when s is not exactly one well-formed object.
+bool CopyJsonMembers(std::string& out, std::string_view s)
+{
+    // FirstName and FirstValue follow an opening bracket, where the closing one may come at once.
+    enum class Want { FirstName, Name, Colon, FirstValue, Value, Comma };
+    Want want = Want::FirstName;
+    std::string closers = "}";  // the brackets still to be closed, innermost last
+    for (size_t i = 1; i < s.size();) {
+        const char c = s[i];
+        const bool wantName = want == Want::FirstName || want == Want::Name;
+        if (c == '\n' || c == '\r') {
+            ++i;
+        } else if (c == ' ' || c == '\t') {
+            out.push_back(c);
+            ++i;
+        } else if (c == closers.back() && (want == Want::FirstName || want == Want::FirstValue ||
+                                           want == Want::Comma)) {
+            closers.pop_back();
+            if (closers.empty())
+                return i + 1 == s.size();
+            out.push_back(c);
+            ++i;
+            want = Want::Comma;
+        } else if (want == Want::Comma || want == Want::Colon) {
+            if (c != (want == Want::Comma ? ',' : ':'))
+                return false;
+            out.push_back(c);
+            ++i;
+            want = want == Want::Comma && closers.back() == '}' ? Want::Name : Want::Value;
+        } else if (c == '"') {
+            i = CopyJsonString(out, s, i);
+            if (i == 0)
+                return false;
+            want = wantName ? Want::Colon : Want::Comma;
+        } else if (wantName) {
+            return false;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+            out.push_back(c);
+            ++i;
+            want = c == '{' ? Want::FirstName : Want::FirstValue;
+        } else {
+            const size_t n = JsonScalarLength(s, i);
+            if (n == 0)
+                return false;
+            out.append(s.substr(i, n));
+            i += n;
+            want = Want::Comma;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string JournalJsonString(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size() + 2);
+    out.push_back('"');
+    AppendJsonText(out, s);
     out.push_back('"');
     return out;
 }
@@ -142,12 +264,13 @@
 
 JournalEvent& JournalEvent::Members(std::string_view objectJson)
 {
-    // Only text that starts with '{' and ends with '}' is taken, and "{}" adds nothing; the inner
-    // members are appended unchecked, so the caller must pass a well-formed object.
+    // Only one well-formed object from '{' to '}' is taken, and one without members adds nothing;
+    // anything else leaves the event as it was.
     if (objectJson.size() < 2 || objectJson.front() != '{' || objectJson.back() != '}')
         return *this;
-    const std::string_view inner = objectJson.substr(1, objectJson.size() - 2);
-    if (inner.empty())
+    std::string inner;
+    if (!CopyJsonMembers(inner, objectJson) ||
+        inner.find_first_not_of(" \t") == std::string::npos)
         return *this;
     if (!m_members.empty())
         m_members.push_back(',');
@@ -172,6 +295,7 @@
         line += m_fields[i].second;
     }
     if (!m_members.empty()) {
+        // Members takes no blank text, so a member always follows this comma.
         if (!m_fields.empty())
             line.push_back(',');
         line += m_members;
@@ -186,6 +310,7 @@
     // Without a device root there is nowhere to write, so the event is dropped and false returned.
     if (root.empty())
         return false;
+    // Line gives no line break of its own, so each event is one line of the file.
     const std::string line = Line() + "\n";
     const std::string path = root + "/" + kJournalFileName;
     int fd;
